The `check` plugin takes its warning and critical ranges only as numbers of servers, so one threshold cannot serve both a fleet of ten and a fleet of four hundred, and it goes stale whenever servers are added. Let a range also be written in percent of the servers counted, as in `10%`, `5%:`, `~:10%`, `10%:20%` or `@10%:20%`. A range that mixes percent and plain numbers should still be refused as a usage error. The performance data must give such thresholds as numbers of servers, because `not_running` is one. Ranges without a percent sign keep their meaning and their output.

`CRange` reads a threshold as one or two whole numbers, and `bAlerts` compares the number of servers that do not run with them. `_dNumber` hands the text to `std::from_chars` and throws `_clFault` unless every character has been consumed. For `10%`, the parser stops at the percent sign, `stResult.ptr` is not the end of the text, and the whole range is refused. An administrator who thinks in shares of a fleet therefore has to work out a number by hand, and again whenever the fleet grows.

The number needed to turn a share into a count is already there. `STTally` carries `nServers`, and `eCheck` has that tally before it calls `eHealth`. It is also the figure printed in "of N servers running" and the maximum of `not_running` in the performance data, so a percentage of it means what a reader of the plugin's line would expect. The ranges themselves have to be parsed earlier, though, because a mistyped threshold should be reported without asking any machine first. Parsing and conversion are therefore two steps.

I give `CRange` a method `clOf` that takes the number of servers and returns the same range in numbers of servers. `eCheck` calls it for both ranges once the tally exists, and everything after that works with counts. The alternative is to pass the total into `bAlerts` and do the percentage there. That would push a second parameter through `eHealth`, and the performance data would still need its own conversion. With one conversion up front, the decision and the printed thresholds cannot disagree, and `bAlerts` keeps its comparison as it is.

The performance data needs care. `csPerformance` currently prints the option texts as the user gave them, through `csArgument`. Printing `10%` there would put a percentage next to a value that is a plain count, and a graph would draw the threshold in the wrong place or not at all. So `csPerformance` takes the two converted ranges and prints their text. A range without percent signs keeps the text it was given, so `0:10` is still printed as `0:10` and not shortened. Dropping `csArgument` there changes nothing, since a range that parses contains only ASCII characters.

For a converted range I have to write the text myself. When the lower bound is 0 and there is an upper bound, I print only the upper bound, so `10%` of 40 servers becomes `4` and not `0:4`. Both mean the same by the conventions, but some monitoring systems probably read only a bare number as a threshold. An open end has to survive as well: `~` stays `~:` at the start, and a missing upper bound stays missing after the colon.

Take 40 servers of which 3 do not run, with `5%` as the warning range and `10%` as the critical one. Under the present lines the constructor throws a usage failure for `5%`, and no machine is asked. Under the new lines the bounds become 2 and 4. Since 3 is above 2 but not above 4, and provided no machine is silent, the result is WARNING, and the performance data begins with `not_running=3;2;4;0;40`. With 400 servers the same two options give 20 and 40.

Shares do not always come out whole. `~:33%` of 10 servers gives an upper bound of 3.3, so 3 servers down are fine and 4 alert, and the performance data shows `~:3.3`. I considered rounding to whole servers, but rounding the lower bound up and the upper bound down can turn a narrow range such as `10%:11%` of 5 servers into `1:0`, which is no valid range. Multiplying before dividing by 100 keeps whole results exact, so 10% of 30 is exactly 3.

The infinite bounds need a guard, because infinity times zero is not a number. With no servers at all, `10%:` would otherwise get an upper bound that compares false with everything and prints as nonsense. `_dShare` therefore returns an infinite bound unchanged. A finite share of zero servers is 0, so `10%` then behaves like the range `0`: nothing is down and nothing alerts.

A mixture such as `5:10%` is still refused. Accepting it would mean that the check that the first bound is not above the last depends on the size of the fleet, so a configuration could become invalid long after it was written. Instead, one percent sign anywhere in the text makes the whole range a percentage, and each number in it must then end in one. This also rejects `%10`, `10%%` and a lone `%`. The fault message still fits, as its examples remain valid ranges.

Tests should pin down the 40-server case with its status and performance data, an open range such as `5%:`, an inside range such as `@10%:20%`, and the refusal of `5:10%`. One case should check that a plain `0:10` is printed unchanged, and one that a percent range with an open end copes with zero servers. The manual page and the option help live elsewhere, and I still have to check whether their description of ranges needs a sentence about percentages.

@@ -23,12 +23,14 @@
 constexpr const char* s_tHealth[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
 /// A range of the plugin conventions: "10" alerts outside of 0 to 10, "5:" below 5, "~:10" above 10, "10:20"
-/// outside, "@10:20" inside.
+/// outside, "@10:20" inside. With a percent sign after each number ("10%", "5%:", "10%:20%") it is about a
+/// share of all servers.
 class CRange
 {
 public:
     /// Throws CFailure (USAGE).
     explicit CRange(const std::string& csText)
+        : m_csText(csText), m_bPercent(csText.find('%') != std::string::npos)
     {
         std::string_view csLast = csText;
         m_bInside = csLast.starts_with("@");
@@ -47,6 +49,21 @@
             throw _clFault(csText);
         }
     }
+    /// The same range in numbers of servers, where there are nServers in all.
+    CRange clOf(std::size_t nServers) const
+    {
+        CRange clResult = *this;
+        if (m_bPercent) {
+            clResult.m_bPercent = false;
+            clResult.m_dFirst = _dShare(m_dFirst, nServers);
+            clResult.m_dLast = _dShare(m_dLast, nServers);
+            clResult.m_csText = clResult._csPlain();
+        }
+        return clResult;
+    }
+    /// The range as text: as it was given, or as clOf worked it out.
+    const std::string& csWritten() const { return m_csText; }
+    /// For a range in numbers of servers, see clOf.
     bool bAlerts(std::size_t nValue) const
     {
         const auto dValue = static_cast<double>(nValue);
@@ -62,9 +79,15 @@
         return {EExit::USAGE,
                 "\"" + csArgument(csText) + "\" is not a range such as 0, 5:, ~:10, 10:20 or @10:20"};
     }
-    /// A whole number: servers are counted. csText is the range, for the message.
-    static double _dNumber(std::string_view cs, const std::string& csText)
-    {
+    /// A whole number, of servers or of percent; a range does not mix them. csText is the range, for the
+    /// message.
+    double _dNumber(std::string_view cs, const std::string& csText) const
+    {
+        if (cs.ends_with('%') != m_bPercent) {
+            throw _clFault(csText);
+        }
+        cs.remove_suffix(m_bPercent ? 1 : 0);
+
         int nNumber = 0;
         const auto stResult = std::from_chars(cs.data(), cs.data() + cs.size(), nNumber);
         if (stResult.ec != std::errc{} || stResult.ptr != cs.data() + cs.size()) {
@@ -73,6 +96,29 @@
         return nNumber;
     }
 
+    /// So many percent of the servers; multiplied first, so that whole results are exact.
+    static double _dShare(double dPercent, std::size_t nServers)
+    {
+        return std::isinf(dPercent) ? dPercent : dPercent * static_cast<double>(nServers) / 100;
+    }
+    /// The bounds as text, in the shortest form: "4" instead of "0:4".
+    std::string _csPlain() const
+    {
+        std::ostringstream cl;
+        cl << (m_bInside ? "@" : "");
+        if (std::isinf(m_dFirst)) {
+            cl << "~:";
+        } else if (m_dFirst != 0 || std::isinf(m_dLast)) {
+            cl << m_dFirst << ":";
+        }
+        if (!std::isinf(m_dLast)) {
+            cl << m_dLast;
+        }
+        return cl.str();
+    }
+
+    std::string m_csText;
+    bool m_bPercent;        ///< the bounds are percents of all servers
     bool m_bInside = false; ///< alerts inside of the range instead of outside
     double m_dFirst = 0;
     double m_dLast = 0;
@@ -176,11 +222,12 @@
 }
 
 /// The performance data, by the plugin conventions: label=value;warning;critical;least;most
-std::string csPerformance(const STTally& st, const STOptions& stOptions)
+/// The ranges are in numbers of servers, as the value is.
+std::string csPerformance(const STTally& st, const CRange& clWarning, const CRange& clCritical)
 {
     std::ostringstream cl;
-    cl << "not_running=" << st.tDown.size() << ";" << csArgument(stOptions.csWarning) << ";"
-       << csArgument(stOptions.csCritical) << ";0;" << st.nServers << " running=" << st.nRunning << ";;;0;"
+    cl << "not_running=" << st.tDown.size() << ";" << clWarning.csWritten() << ";" << clCritical.csWritten()
+       << ";0;" << st.nServers << " running=" << st.nRunning << ";;;0;"
        << st.nServers << " silent=" << st.tSilent.size() << ";;0;0;" << st.nMachines
        << " time=" << static_cast<double>(st.clSlowest.count()) / 1000 << "s;;;0";
     return cl.str();
@@ -208,14 +255,15 @@
 
     const auto tAnswers = tAskFleet(stQuestions, false, [](const auto&) {});
     const STTally st = stCount(tAnswers, clSelection);
+    const CRange clWarnAt = clWarning.clOf(st.nServers), clCriticalAt = clCritical.clOf(st.nServers);
 
     const std::string csSilent =
         st.tSilent.empty() ? ""
                            : std::to_string(st.tSilent.size()) + " silent" + csDetails(st.tSilent) + "; ";
-    return eReport(eHealth(st, clWarning, clCritical), csSilent + std::to_string(st.nRunning) + " of " +
-                                                           std::to_string(st.nServers) + " servers running" +
-                                                           csDetails(st.tDown) + " | " +
-                                                           csPerformance(st, stCall.stOptions));
+    return eReport(eHealth(st, clWarnAt, clCriticalAt), csSilent + std::to_string(st.nRunning) + " of " +
+                                                            std::to_string(st.nServers) + " servers running" +
+                                                            csDetails(st.tDown) + " | " +
+                                                            csPerformance(st, clWarnAt, clCriticalAt));
 }
 
 EExit eTellMonitoring(const CFailure& clFailure)
